The SELECT parser tests check several general rules with one or two samples each, so a parser that breaks a rule elsewhere could still pass. The precedence sample reads the same for a parser that works strictly left to right. Please cover AND/OR grouping and parentheses, NOT over the remaining ordering comparisons and over AND, values written before their field, and a second semicolon. Also check, over the existing statement table, that line breaks read as blanks, that one semicolon may end an accepted statement, and that statements cut after a word report errors inside their text.

The table pairs a SELECT statement with the dump the parser should give, and StatementsDumpAsExpected compares the two entry by entry. That works well for individual statements. It is weaker for rules, because a rule is only as well tested as the statements someone thought to write down. I want the rules about conditions and about the end of the text to be tested where a wrong parser would give a different answer.

Precedence is the clearest case. The sample near the top reads l_x = 1 AND l_name = 'a' OR l_x = 3 and expects the AND group inside the OR. A parser that knows nothing about precedence and combines leaves from left to right builds exactly that tree. So the sample passes whether or not AND binds tighter than OR, and it says little about the rule it appears to cover.

Putting the AND on the right separates the two readings. For l_x = 1 OR l_x = 3 AND l_name = 'a', the correct dump is (Loose.l_x = '1' OR (Loose.l_x = '3' AND Loose.l_name = 'a')), while a left-to-right reader would produce the OR group first and then the AND. Two more statements put an OR group in parentheses, once on each side of the AND. They show that parentheses really change the tree and are not simply skipped.

NOT has a similar gap. The neighbouring statements show that the parser has no separate NOT node for comparisons: it rewrites the operator, so NOT NOT l_x >= 1 comes out as a plain >= leaf. Such a rewrite is probably a small mapping from operator to operator, and a mapping can be wrong in one entry while the others are right. The double negation would even hide a wrong pair, as long as the pair is symmetric.

I therefore add single negations of >, <= and >=, which must give <=, > and <. One more statement negates an AND that contains a parenthesised OR. By De Morgan, NOT (l_x = 1 AND (l_name = 'a' OR l_x > 3)) must become (Loose.l_x <> '1' OR (Loose.l_name <> 'a' AND Loose.l_x <= '3')). That checks both connectives and three leaves in one dump, and it fails if the negation stops at the first level.

Values before their field are the mirror image of this. The existing sample covers 5 < l_x and 7 >= l_x, which turn into > and <=. The opposite pair, 5 > l_x and 7 <= l_x, must turn into < and >=, and 5 = l_x must stay an equality. The easy mistake here is to confuse mirroring with negation, since both change the operator. NOT 5 < l_x needs both steps in one leaf: mirroring gives > '5' and negation then gives <= '5'.

The end of the text is the next rule. The parser's interface promises that the last clause ends the text and that a single semicolon followed by blanks counts as the end. The statement ending in 1; DROP already fails with 616 at offset 33, which is where the semicolon stands. Two semicolons, written together or with a blank between them, break the promise in the same way, because something other than blanks follows the first one. Both must therefore fail with the same code at the same offset.

The accepting side of that rule is better checked over the table than with more samples. A statement can end in a FROM list, a condition, a GROUP BY or an ORDER BY, and each clause has to recognise the end for itself or rely on shared code that does. Appending a semicolon to each accepted statement covers all the endings the table has. I try it both directly after the last character and with a blank on either side. An entry that already contains a semicolon is skipped, since a second one is an error.

Line breaks suit the same approach. The parser turns them into blanks in the cursor's text, one for one, so a statement whose blanks are all written as \n or \r must give the same dump. That holds for the error entries too: the length does not change, so the offsets must not move either. For example, the entry with error 616 @33 must still report 33 when each of its blanks is a line break. This also tests breaks inside multi-word keywords and bracketed names without a separate list of such statements.

The third check cuts each statement at each of its blanks. I don't want to write down an expected dump for every cut, because that would be a second large table copied from the parser's own output. What can be stated for all of them is weaker but still useful. A cut statement is either accepted, in which case its dump starts with the FROM entries, or it is refused with an offset between 0 and one past its own length.

The upper bound is deliberately sql.size() + 1. The test cursor appends one blank to the statement, so the end of the text the parser sees is one past the string the test passes. A scan that runs beyond that point breaks the parser's promise not to read past the end, and the bound turns it into a readable failure. Because the cuts leave clauses, parentheses and operators unfinished, they also exercise the promise that scanning always advances: a parser that stopped advancing would hang on one of them.

I considered cutting at every character instead. That would also cut inside quoted values, where the reported position of an unclosed quote is a question of its own that deserves an explicit decision. Cutting at blanks keeps the check to whole words, with a bracketed name containing a blank as the one exception. I also considered widening each blank to several, but that would move the offsets and would make the expectation depend on how the two words of GROUP BY are matched.

The two small helpers work on the dump text rather than on the parser. IsError looks for the prefix that a refused statement has, and ErrorOffset reads the number after the @. I keep the offset signed and check both ends, so a negative position shows up as such and not as a huge unsigned number. Each loop puts the statement into SCOPED_TRACE, because a failure without its statement would be of little help.

The new statements also take part in the three table-wide checks, so a parenthesised condition is tried with line breaks, with a trailing semicolon and cut short at no extra cost. The same goes for anything added to the table later. The comment at the top of the file describes the table and the tests of what a dump does not show, so it has to mention the checks over the whole table as well. The parser itself needs no change, since these expectations follow from its stated rules and the dumps already expected.

@@ -1,7 +1,9 @@
 // RDL_Parser over the fixture database (tests/support/SelectFixture.h):
 // one table of statements, each with the canonical dump of what the parser
-// made or its error code and scan offset, and the tests of what a dump
-// does not show (FROM positions, the text changed in place, long names).
+// made or its error code and scan offset, the rules of reading checked over
+// that whole table (line breaks, a trailing ;, statements cut short), and
+// the tests of what a dump does not show (FROM positions, the text changed
+// in place, long names).
 #include "query/RDL_Parser.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +71,34 @@
     {"SELECT l_x FROM Loose WHERE l_x = 1 AND l_name = 'a' OR l_x = 3",
      "from Loose | select Loose.l_x | where ((Loose.l_x = '1' AND Loose.l_name = 'a') OR Loose.l_x "
      "= '3')"},
+    // AND binds tighter than OR on the right side too, where reading from
+    // left to right would give another tree; parentheses override it.
+    {"SELECT l_x FROM Loose WHERE l_x = 1 OR l_x = 3 AND l_name = 'a'",
+     "from Loose | select Loose.l_x | where (Loose.l_x = '1' OR (Loose.l_x = '3' AND Loose.l_name "
+     "= 'a'))"},
+    {"SELECT l_x FROM Loose WHERE l_x = 1 AND (l_x = 3 OR l_name = 'a')",
+     "from Loose | select Loose.l_x | where (Loose.l_x = '1' AND (Loose.l_x = '3' OR Loose.l_name "
+     "= 'a'))"},
+    {"SELECT l_x FROM Loose WHERE (l_x = 1 OR l_x = 3) AND l_name = 'a'",
+     "from Loose | select Loose.l_x | where ((Loose.l_x = '1' OR Loose.l_x = '3') AND Loose.l_name "
+     "= 'a')"},
     {"SELECT l_x FROM Loose WHERE NOT l_x = 1 AND l_name = 'b'",
      "from Loose | select Loose.l_x | where (Loose.l_x <> '1' AND Loose.l_name = 'b')"},
     {"SELECT l_x FROM Loose WHERE NOT (l_x < 1 OR l_name IS NULL)",
      "from Loose | select Loose.l_x | where (Loose.l_x >= '1' AND !Loose.l_name ISNULL)"},
     {"SELECT l_x FROM Loose WHERE NOT (l_x = 1 OR l_name LIKE 'x')",
      "from Loose | select Loose.l_x | where (Loose.l_x <> '1' AND !Loose.l_name LIKE 'x' #1)"},
+    // NOT turns each comparison into its opposite and swaps AND and OR, at
+    // every level below it.
+    {"SELECT l_x FROM Loose WHERE NOT l_x > 1",
+     "from Loose | select Loose.l_x | where Loose.l_x <= '1'"},
+    {"SELECT l_x FROM Loose WHERE NOT l_x <= 1",
+     "from Loose | select Loose.l_x | where Loose.l_x > '1'"},
+    {"SELECT l_x FROM Loose WHERE NOT l_x >= 1",
+     "from Loose | select Loose.l_x | where Loose.l_x < '1'"},
+    {"SELECT l_x FROM Loose WHERE NOT (l_x = 1 AND (l_name = 'a' OR l_x > 3))",
+     "from Loose | select Loose.l_x | where (Loose.l_x <> '1' OR (Loose.l_name <> 'a' AND "
+     "Loose.l_x <= '3'))"},
     {"SELECT l_x FROM Loose WHERE NOT NOT l_x >= 1",
      "from Loose | select Loose.l_x | where Loose.l_x >= '1'"},
     {"SELECT * FROM Loose WHERE l_name LIKE 'x%' NO_CASE",
@@ -92,6 +116,13 @@
     // A value before its field compares the other way round.
     {"SELECT * FROM Loose WHERE 5 < l_x AND 7 >= l_x",
      "from Loose | select Loose.l_x, Loose.l_name | where (Loose.l_x > '5' AND Loose.l_x <= '7')"},
+    {"SELECT * FROM Loose WHERE 5 > l_x AND 7 <= l_x",
+     "from Loose | select Loose.l_x, Loose.l_name | where (Loose.l_x < '5' AND Loose.l_x >= '7')"},
+    {"SELECT * FROM Loose WHERE 5 = l_x",
+     "from Loose | select Loose.l_x, Loose.l_name | where Loose.l_x = '5'"},
+    // Turned round for the value first, then negated.
+    {"SELECT * FROM Loose WHERE NOT 5 < l_x",
+     "from Loose | select Loose.l_x, Loose.l_name | where Loose.l_x <= '5'"},
     // Leaves no field can answer: no operator (! reads as a value), or an
     // outer join against a value.
     {"SELECT * FROM Loose WHERE l_x != 1", "error 616 @26"},
@@ -106,6 +137,8 @@
     // Delimiters that begin no token fail where they stand instead of
     // scanning an empty word for ever.
     {"SELECT * FROM Loose WHERE l_x = 1; DROP", "error 616 @33"},
+    {"SELECT * FROM Loose WHERE l_x = 1;;", "error 616 @33"},
+    {"SELECT * FROM Loose WHERE l_x = 1; ;", "error 616 @33"},
     {"SELECT * FROM Loose WHERE l_x = 1 # 2", "error 616 @34"},
     {"SELECT * FROM Loose WHERE l_x = 1 AND l_x % 2", "error 616 @42"},
     // ORDER BY numbers must name a select-list entry.
@@ -270,6 +303,59 @@
     }
 }
 
+// Whether a dump is that of a refused statement: "error <code> @<offset>".
+bool IsError(const std::string& dump) { return dump.rfind("error ", 0) == 0; }
+
+// The scan offset in the dump of a refused statement.
+long ErrorOffset(const std::string& dump) { return std::stol(dump.substr(dump.find('@') + 1)); }
+
+// A line break counts as one blank wherever it stands, so a statement with
+// line breaks for its blanks has the same outcome, offsets included.
+TEST_F(SelectParserTest, LineBreaksReadAsBlanksThroughoutTheTable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mSQL);
+        for (const char lineBreak : {'\n', '\r'}) {
+            std::string sql = c.mSQL;
+            for (char& ch : sql) {
+                if (ch == ' ') ch = lineBreak;
+            }
+            EXPECT_EQ(Run(sql), c.mDump);
+        }
+    }
+}
+
+// Whatever clause comes last, one ; may end the statement.
+TEST_F(SelectParserTest, OneSemicolonMayEndAnyAcceptedStatement) {
+    for (const Case& c : kCases) {
+        const std::string sql = c.mSQL;
+        if (IsError(c.mDump) || sql.find(';') != std::string::npos) continue;
+        SCOPED_TRACE(c.mSQL);
+        EXPECT_EQ(Run(sql + ";"), c.mDump);
+        EXPECT_EQ(Run(sql + " ; "), c.mDump);
+    }
+}
+
+// A statement cut at any of its blanks is accepted or refused, and refused
+// inside its own text: the cursor appends one blank, so the text ends one
+// past the statement.
+TEST_F(SelectParserTest, CutStatementsFailInsideTheirText) {
+    for (const Case& c : kCases) {
+        const std::string whole = c.mSQL;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            if (whole[n] != ' ') continue;
+            const std::string sql = whole.substr(0, n);
+            SCOPED_TRACE(sql);
+            const std::string dump = Run(sql);
+            if (!IsError(dump)) {
+                EXPECT_EQ(dump.rfind("from ", 0), 0u) << dump;
+                continue;
+            }
+            EXPECT_GE(ErrorOffset(dump), 0) << dump;
+            EXPECT_LE(ErrorOffset(dump), long(sql.size()) + 1) << dump;
+        }
+    }
+}
+
 // The cursor reads, in each field a condition named, the FROM position of
 // the entry it was found through; the word lives in the field, so it
 // follows the last statement.
